When the listener refuses a request (413, 431 or 400), it closes the connection right after the reply, although the client may still be sending the rest of that request. Closing with input unread resets the connection, and the client can lose the very status that tells it what to correct. The last reply on a connection can be lost in the same way when the client has already sent its next request. In these cases, give the client a short, bounded chance to read the reply before the connection goes away. Test faults and kept connections should behave as they do now.

The weakness is in the completion handler of the final `http::async_write` in `write()`. When the write succeeds but `m_keepAlive` is false, the handler calls `close()` at once. A finished write only means that the local system has taken the bytes. It does not mean that the client has read them, or even that they have arrived.

That matters because of how TCP treats a socket that is closed with input still unread, or that receives more input after the close. The system answers with a reset instead of an orderly end, and a reset can make the client's side discard data it has received but not yet read. The server has then written its reply correctly, yet the client sees only a broken connection.

`writeStatus()` is the path most exposed to this. Its own comment says that the rest of the refused request may be unread, and it concludes only that the connection cannot carry another request. Unread input is also exactly the condition that causes a reset. So the replies that explain to the client what it did wrong are the ones most likely to disappear.

Take a client that posts a 3 MiB body while `maxBodyBytes` is at its default of 1 MiB, which the listener refuses with 413 on the announced length. At present the status is written, `m_keepAlive` is false and `close()` follows, while most of the 3,145,728 bytes are still in transit or in the receive queue. A client that sends its whole body before it reads will probably see a failed send and never learn of the 413.

There is a second, rarer case. A client may send several requests without waiting for the replies. With `maxRequestsPerConnection` at 3 and four such requests, the third one evaluates `++m_served < 3` as 3 < 3, so its reply is the last. The fourth request is then already in `m_buffer` or in the socket when the connection closes, and the third reply is at the same risk.

The usual remedy is to end only the sending side, so that the client reads the whole reply followed by a normal end of stream, and to keep receiving and discarding until the client closes too. I put this into `finish()`, which shuts down sending, and `discard()`, which reads repeatedly into `m_buffer` without committing anything. Since nothing is committed, each read reuses the same space and the buffer does not grow with the input.

Setting the socket's linger option would not do the same job. That option concerns output not yet delivered when the socket is closed, and it does nothing about input that nobody reads. Waiting a fixed time before closing would not help either, because the unread bytes would still be there at the end and would still cause the reset.

Discarding has to be bounded, since a client may go on sending for as long as it likes. I allow 2000 ms in total and 4 MiB of input. The deadline is set once in `finish()` and not again for each read, so a slow trickle of bytes does not extend it. When either bound is reached the connection closes as it does today, and the reply is no worse off than before. In the 3 MiB example the whole body fits within the byte bound, so the connection ends when the client closes, provided that this happens within the 2 seconds.

I do not want every last reply to take this path. After an ordinary request with `Connection: close`, the request has been read whole and there is normally nothing left, so waiting would only hold the socket longer. `finish()` therefore goes on only when the request was refused, when `m_buffer` holds bytes, or when `available()` reports some in the socket. Otherwise it calls `close()` immediately, which is what happens now. A refused request always takes the path, because its remaining bytes may not have arrived yet and a check at that instant could find nothing.

This means that the write handler needs to know why a reply is the last one, and the present state cannot say that. `m_keepAlive`, `m_drop` and `m_closeUnanswered` are three flags of which `write()` acts on one at a time, and a fourth flag for refusals would make `writeStatus()` reset even more of them. I replace the three with one value, `m_ending`, of an enum that names the five ways a reply can end. Each path then sets exactly one value, and there are no combinations to interpret.

The order in which the flags are tested today has to survive. `write()` checks `m_closeUnanswered` first, then `m_drop`, and only afterwards considers whether the connection is kept, so `endingOf()` decides in that same order. An announced length of zero or more still forces the reply to be the last, as the assignment of false to `m_keepAlive` does now. The reply's own keep-alive setting also stays right: it is true only for `Ending::NextRequest`. The one input where the expression differs is `closeUnanswered`, and there no byte of the reply is sent.

The test faults must keep their abrupt endings, because losing the reply is their purpose. A dropped reply still closes straight after its header, and an unanswered one closes before anything is written. A reply with a false length goes through `finish()` as an ordinary last reply, so it closes at once when no further input is waiting. If input is waiting, the client still sees the end of the stream directly after the body.

One effect is noticeable from outside. A refused connection can now stay open for up to 2 seconds after its reply if the client does not close it, and it probably counts against `maxConnections` during that time. With the default of 512 I consider that acceptable, and a client that closes on seeing the end of the stream frees its place immediately. The time and byte bounds are constants beside the class, because `ListenerLimits` belongs to the interface and nobody needs to tune them yet.

A test should post a body well over a small `maxBodyBytes`, send all of it before reading, and then expect the complete 413 followed by an end of stream instead of a reset. A second one should send one request more than `maxRequestsPerConnection` allows in a single write, and expect exactly the allowed number of replies and then a clean end. It is also worth checking that a refused client which keeps its socket open and stays silent is disconnected after about 2 seconds, and that the dropped and unanswered faults still end without waiting.

@@ -83,8 +83,35 @@
 
 namespace {
 
+// What a connection still takes from its client after the last reply, when input is left: so long
+// in all, and so many bytes. Beyond either it closes, whatever the client is still sending.
+constexpr int64_t kLingerMs = 2 * 1000;
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+// How much of it one read takes at most.
+constexpr size_t kDiscardBytes = 16 * 1024;
+
+// What becomes of a connection with the reply that is due.
+enum class Ending {
+    NextRequest,  // the reply goes out, and the connection waits for another request
+    LastReply,    // the reply goes out, and the connection ends after it
+    Refused,      // the same, but the rest of the request may still be on its way
+    AfterHeader,  // a test fault: the connection closes between the reply's header and its body
+    Unanswered,   // a test fault: the connection closes before a byte of the reply
+};
+
+// The ending of a reply from the core or the test hooks. The faults that lose the reply come first:
+// they hold whatever the client asked for.
+Ending endingOf(const HttpReply& reply, bool keepAlive) {
+    if (reply.closeUnanswered) return Ending::Unanswered;
+    if (reply.drop) return Ending::AfterHeader;
+    // After a false length the client could not tell where a next reply starts.
+    if (reply.announcedLength >= 0) return Ending::LastReply;
+    return keepAlive ? Ending::NextRequest : Ending::LastReply;
+}
+
 // One client connection, on its own strand: waits for a request within the idle time, reads it
 // whole within the request time, has the core answer it and writes the reply within the write time.
+// If input is left after the last reply, it is discarded for a moment before the connection closes.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     // The caller has already counted this connection. The timer shares the stream's executor, so
@@ -188,7 +215,7 @@
         }
         core.body = std::move(request.body());
         // A cap per connection, so that no client keeps one for ever: it opens a new one.
-        m_keepAlive = request.keep_alive() && ++m_served < m_limits.maxRequestsPerConnection;
+        const bool keepAlive = request.keep_alive() && ++m_served < m_limits.maxRequestsPerConnection;
         // request refers into the parser, so what is still needed from it must be copied before
         // the reset.
         const unsigned version = request.version();
@@ -206,7 +233,10 @@
         m_response->result(static_cast<unsigned>(reply.status));
         m_response->set(http::field::content_type, reply.contentType);
         m_response->body() = std::move(reply.body);
-        m_response->keep_alive(m_keepAlive && !reply.drop && reply.announcedLength < 0);
+        // Kept in a member because write() may run later, from the timer, when reply no longer
+        // exists.
+        m_ending = endingOf(reply, keepAlive);
+        m_response->keep_alive(m_ending == Ending::NextRequest);
         // Derives Content-Length from the body, so it has to follow the body and come before the
         // override below. With a 10-byte body and an announced length of 50, the header says 50
         // and 10 bytes go out.
@@ -214,12 +244,7 @@
         if (reply.announcedLength >= 0) {
             // A test fault: a length the body does not have; the connection ends after the body.
             m_response->content_length(static_cast<uint64_t>(reply.announcedLength));
-            m_keepAlive = false;
-        }
-        // Kept in members because write() may run later, from the timer, when reply no longer
-        // exists.
-        m_drop = reply.drop;
-        m_closeUnanswered = reply.closeUnanswered;
+        }
         if (reply.delayMs <= 0) return write();
         // A test fault: the reply waits without holding up the loop.
         m_timer.expires_after(ms(reply.delayMs));
@@ -232,8 +257,8 @@
     void write() {
         m_stream.expires_after(ms(m_limits.writeMs));
         // A lost reply of another kind: not a byte of it goes out.
-        if (m_closeUnanswered) return close();
-        if (m_drop) {
+        if (m_ending == Ending::Unanswered) return close();
+        if (m_ending == Ending::AfterHeader) {
             // A lost reply: the status line and headers go out, then the connection closes before the body.
             m_serializer.emplace(*m_response);
             // The serializer refers to m_response, so both are members that last until the handler
@@ -246,11 +271,44 @@
         http::async_write(m_stream, *m_response,
                           [self = shared_from_this()](beast::error_code error, size_t) {
                               self->m_response.reset();
+                              if (error) return self->close();
                               // A kept connection goes back to waiting; bytes of a next request
                               // already in m_buffer are then parsed at once.
-                              if (error || !self->m_keepAlive) return self->close();
-                              self->waitForRequest();
+                              if (self->m_ending == Ending::NextRequest) return self->waitForRequest();
+                              self->finish();
                           });
+    }
+
+    // Ends the connection after its last reply, which the system has taken but the client may not
+    // have read. Closing a socket with input unread, or getting more input after the close, resets
+    // the connection, and a reset can cost the client that reply. So when input is left, only the
+    // sending side ends here: the client reads the reply and then the end of the stream, while
+    // discard() takes in what it still sends.
+    void finish() {
+        beast::error_code error;
+        // The rest of a refused request may arrive only later, so it always counts as left. After a
+        // request read whole, there is input only if the client sent more without waiting.
+        const bool inputLeft = m_ending == Ending::Refused || m_buffer.size() > 0 ||
+                               m_stream.socket().available(error) > 0;
+        if (error || !inputLeft) return close();
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        m_buffer.consume(m_buffer.size());
+        // One deadline for all the reads of discard(): a client that keeps sending does not extend it.
+        m_stream.expires_after(ms(kLingerMs));
+        discard();
+    }
+
+    // Reads and forgets until the client closes its side, the deadline passes or the bytes reach
+    // their bound. Nothing is committed to m_buffer, so every read uses the same space again.
+    void discard() {
+        m_stream.async_read_some(m_buffer.prepare(kDiscardBytes),
+                                 [self = shared_from_this()](beast::error_code error, size_t n) {
+                                     if (error) return self->close();
+                                     self->m_discarded += n;
+                                     if (self->m_discarded >= kLingerBytes) return self->close();
+                                     self->discard();
+                                 });
     }
 
     // A request that cannot be read: a status for what the client can correct, silence for what
@@ -271,17 +329,15 @@
     }
 
     // Answers without the core, as HTTP/1.1. The rest of the refused request may be unread, so the
-    // connection cannot carry another one and closes after this reply. The flags are cleared
-    // because write() acts on them.
+    // connection cannot carry another one and ends after this reply; finish() sees to it that the
+    // unread rest does not cost the client the reply.
     void writeStatus(http::status status, const char* text) {
         m_response.emplace(status, 11);
         m_response->set(http::field::content_type, "text/plain; charset=utf-8");
         m_response->body() = text;
         m_response->keep_alive(false);
         m_response->prepare_payload();
-        m_keepAlive = false;
-        m_drop = false;
-        m_closeUnanswered = false;
+        m_ending = Ending::Refused;
         write();
     }
 
@@ -305,9 +361,10 @@
     // Raised only when the client wants to keep the connection. With a cap of 3, the first two
     // replies keep it open (1 < 3, 2 < 3) and the third closes it.
     int m_served = 0;
-    bool m_keepAlive = false;
-    bool m_drop = false;
-    bool m_closeUnanswered = false;
+    // Set with each reply, before write() acts on it.
+    Ending m_ending = Ending::LastReply;
+    // Bytes taken in by discard(). Never reset: a connection finishes only once.
+    size_t m_discarded = 0;
 };
 
 }  // namespace
